Several checks in these page tests fail without saying enough to act on. A failing row of the enabling table is tagged with its control id alone. A wrong LED cell is reported without its position. A profile folder that unexpectedly cannot be listed ends the test with an exception instead of the message the program showed. Please make these failures identify the row, cell or message involved. The failure paths also need firmer checks: what an unplugged mouse and the pending cells hold after a refused mode switch, the number of the folder message, and listing once the folder is readable again or holds no profiles.

The tests cover the right behaviour, but they are weak at the moment they fail. A case in the enabling table is a control id paired with a page state, and the trace carries only c.id. The comment above it says this is so the failing row can be found, which holds only while a control appears under a single state. As soon as one control is listed under two states, both rows produce the same tag.

Take kPgDefaultFunction, which is 1117, with the states {true, false, 3, 2} and {true, false, 8, 6}. Under the present trace, a failure in either row is tagged 1117 and nothing more. With the state in the trace, the first reads "control 1117, unlocked, unmodified, button 3, category 2" and the second ends in "button 8, category 6". The states differ only in those four fields, so printing all four is enough to tell them apart.

I considered giving every state a name and storing that name in each case. That would mean touching the whole table, and a name could drift away from the values it stands for. StateText builds its text from the PageState itself, so it stays correct when somebody changes a state, and the rows keep their present form.

The LED checks have a similar problem. The loop compares mouse.Cell(a + k) with battle[k], and on failure the assertion prints that expression and the two values, but not k. The first two entries of battle are both 0x31, and the first two of normal are both 0x21, so the expected value does not give the position away either. If the second cell stayed at 0x21 after the switch to battle, the report would look the same as for the first cell. With the new helper it says "LED cell 1" and the step after which the cell was read.

I put this comparison into ExpectLedCells, because the same three-cell check is now needed at three points. A failure inside a helper is reported at the helper's line, which would lose the step that the inline loops showed. That is why the helper takes a short text for the step and appends it to the message. It takes the expected values as a reference to an array of kLedModeCells, so an array of another length does not compile.

The trace loop asserts that no report carries kReqWriteCell. When it fails, we learn that a write went out, but not which report it was. Each trace entry has its time and its nine bytes, so I add both to the message. I print the raw bytes instead of picking out an address, because the test has no need to repeat knowledge of the report layout.

The unplugged case deserves more than a better message. At present it checks that WriteLedMode returns 0, that no apply goes out, that the three cells are dirty and that InBattleMode is true. InBattleMode looks at the profile's middle LED cell only, so the pending values of the other two cells are not pinned. The header promises that a cell the mouse did not take is left pending with its new value, so tessel.Value should give 0x31, 0x31 and 0x35, which are the entries of battle.

The other half of that case is the mouse itself. It held 0x21, 0x21 and 0x25 before it was unplugged, and an unplugged mouse refuses opens and transfers, so those values must still be there. Checking shadow and mouse together shows the disagreement that the dirty mark stands for. I leave out plugging the mouse back in and retrying, since that depends on how the controller treats its device path after a failure, which would still have to be checked.

In the profile list test, the first call goes straight through .value(). If the listing failed, that would throw std::bad_optional_access, and the test would end without mentioning the message that ProfileListEntries had just recorded. I keep the optional, assert has_value() and append the recorded messages through ShownText. The entries of the first listing also go into a scoped trace, so a failed size or lookup check shows what the list contained.

For the unlistable folder, the test checks one message and its text. The header speaks of message 2, and kMsgCantFindPath is that number, so I check the number as well. RecordingMessages derives the text from the number, so this check passes whenever the text is right. It states the contract by name, though, and when the text is wrong it shows whether the wrong message was chosen or only the wrong folder appended.

Two neighbouring cases then fix where the failure begins and ends. Once unlistable is cleared, the same files must give the same entries as e. After x.pf, GAME.PF and .pf are removed, notes.txt is still in the folder, so the listing succeeds and yields exactly "Default". That is different from having no value, and a caller that keeps its old list on failure relies on the difference. The total of shown messages must remain 1 through both calls, so neither success reports anything.

ShownText and the entries trace use testing::PrintToString, because char16_t text cannot simply be streamed into an assertion message. The assertions already compare and print std::u16string values, so this needs nothing new from the test library. The existing expectations all stay, including the loops whose comparison moves into the helper. The added ones follow from the documented results of WriteLedMode and ProfileListEntries, so they should hold with the program as it stands.

@@ -12,6 +12,31 @@
 
 namespace halvard {
 namespace {
+
+// The four fields of a page state, for the trace of a failing row.
+std::string StateText(const PageState& state) {
+  return std::string(state.unlocked ? "unlocked" : "locked") +
+         (state.modified ? ", modified" : ", unmodified") + ", button " +
+         std::to_string(state.selectedButton) + ", category " +
+         std::to_string(state.selectedCategory);
+}
+
+// Compares the three LED cells on the mouse from address `first` on. A failure names the cell and
+// the step it was read after, since neighbouring cells can expect the same value.
+void ExpectLedCells(const SimulatedMouse& mouse, int first, const int (&expected)[kLedModeCells],
+                    const char* step) {
+  for (int k = 0; k < kLedModeCells; ++k)
+    EXPECT_EQ(mouse.Cell(first + k), expected[k]) << "LED cell " << k << " after " << step;
+}
+
+// Number and text of every message recorded so far, for a failure that should say what was shown.
+std::string ShownText(const RecordingMessages& messages) {
+  if (messages.shown.empty()) return "no message shown";
+  std::string text = "messages shown:";
+  for (const auto& m : messages.shown)
+    text += " [" + std::to_string(m.number) + "] " + testing::PrintToString(m.text);
+  return text;
+}
 
 // Each case pairs a control id with one of the page states below and the expected enabled flag;
 // the states differ only in their four fields, and locked is the only one whose first field is
@@ -38,8 +63,9 @@
       {kPgYes, open, false},            {kPgProfileList, open, false},
   };
   for (const Case& c : cases) {
-    // Tags any failure with the control id so the failing row of the table can be found.
-    SCOPED_TRACE(c.id);
+    // Tags any failure with the control id and the state: a control can have a row per state, so
+    // only both together find the failing row of the table.
+    SCOPED_TRACE("control " + std::to_string(c.id) + ", " + StateText(c.state));
     EXPECT_EQ(PageControlEnabled(c.id, c.state), c.enabled);
   }
   // Under locked, every listed control must be disabled, whatever its rule in the other states.
@@ -73,18 +99,21 @@
   // Battle sets bits 4-5 to 3 and keeps the low nibble, e.g. 0x05 becomes 0x35; normal sets them
   // to 2, so 0x35 becomes 0x25.
   const int battle[3] = {0x31, 0x31, 0x35};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(mouse.Cell(a + k), battle[k]);
+  ExpectLedCells(mouse, a, battle, "the switch to battle");
   int applies = mouse.ApplyCount();
   EXPECT_GT(applies, 0);
   // Already in the mode: no cell written, the apply command still goes out.
   mouse.ClearTrace();
   EXPECT_EQ(WriteLedMode(tessel, clock, p, true), 3);
   // bytes[1] holds the request type, so no cell-write request may appear in the trace.
-  for (auto& e : mouse.Trace()) EXPECT_NE(e.bytes[1], kReqWriteCell);
+  for (auto& e : mouse.Trace()) {
+    EXPECT_NE(e.bytes[1], kReqWriteCell)
+        << "report at " << e.timeMs << " ms: " << testing::PrintToString(e.bytes);
+  }
   EXPECT_GT(mouse.ApplyCount(), applies);
   EXPECT_EQ(WriteLedMode(tessel, clock, p, false), 3);
   const int normal[3] = {0x21, 0x21, 0x25};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(mouse.Cell(a + k), normal[k]);
+  ExpectLedCells(mouse, a, normal, "the switch to normal");
   EXPECT_FALSE(InBattleMode(tessel, p));
   // A mouse that takes nothing: no cell in the new state, no apply, the new bits pending.
   mouse.Unplug();
@@ -93,7 +122,14 @@
   // is why InBattleMode reports true.
   EXPECT_EQ(WriteLedMode(tessel, clock, p, true), 0);
   EXPECT_EQ(mouse.ApplyCount(), applies);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(tessel.IsDirty(a + k));
+  // InBattleMode reads only the middle cell, so each cell's pending value is checked here; the
+  // mouse itself must still hold the normal bits.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("pending LED cell " + std::to_string(k));
+    EXPECT_TRUE(tessel.IsDirty(a + k));
+    EXPECT_EQ(tessel.Value(a + k), battle[k]);
+  }
+  ExpectLedCells(mouse, a, normal, "the refused switch to battle");
   EXPECT_TRUE(InBattleMode(tessel, p));
   EXPECT_EQ(ModePicturesFor(true).normal, 182);
   EXPECT_EQ(ModePicturesFor(false).battle, 184);
@@ -109,19 +145,37 @@
   files.Put(u"C:\\Docs\\Halvard\\GAME.PF", {1});
   files.Put(u"C:\\Docs\\Halvard\\notes.txt", {1});
   files.Put(u"C:\\Docs\\Halvard\\.pf", {1});
-  std::vector<std::u16string> e = ProfileListEntries(files, messages).value();
+  const auto listed = ProfileListEntries(files, messages);
+  ASSERT_TRUE(listed.has_value()) << ShownText(messages);
+  const std::vector<std::u16string>& e = *listed;
+  SCOPED_TRACE("first listing: " + testing::PrintToString(e));
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(e[0], u"Default");
   EXPECT_EQ(e.size(), 3u);
   // Only the first entry's position is fixed, so the others are looked up by value.
   EXPECT_NE(std::find(e.begin(), e.end(), u"x"), e.end());
   EXPECT_NE(std::find(e.begin(), e.end(), u"GAME"), e.end());
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << ShownText(messages);
   // A folder that cannot be listed leaves the list as it is and says which folder it is.
   files.unlistable.insert(u"C:\\Docs\\Halvard");
   EXPECT_FALSE(ProfileListEntries(files, messages).has_value());
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << ShownText(messages);
+  EXPECT_EQ(messages.shown[0].number, kMsgCantFindPath);
   EXPECT_EQ(messages.shown[0].text, u"FAILURE: Can't find the file path: C:\\Docs\\Halvard");
+  // Once the folder can be listed again, the same entries come back.
+  files.unlistable.clear();
+  const auto again = ProfileListEntries(files, messages);
+  ASSERT_TRUE(again.has_value()) << ShownText(messages);
+  EXPECT_EQ(*again, e);
+  // A folder without profile files is no failure: the list is "Default" alone.
+  EXPECT_TRUE(files.RemoveFile(u"C:\\Docs\\Halvard\\x.pf"));
+  EXPECT_TRUE(files.RemoveFile(u"C:\\Docs\\Halvard\\GAME.PF"));
+  EXPECT_TRUE(files.RemoveFile(u"C:\\Docs\\Halvard\\.pf"));
+  const auto none = ProfileListEntries(files, messages);
+  ASSERT_TRUE(none.has_value()) << ShownText(messages);
+  EXPECT_EQ(*none, std::vector<std::u16string>{u"Default"});
+  // Neither of the two successful listings added a message.
+  EXPECT_EQ(messages.shown.size(), 1u) << ShownText(messages);
 }
 
 }  // namespace
